The ids query sends the scenario's IMEI exactly as configured. A scenario that gives only the 14 identifying digits therefore answers with a number that lacks its check digit. One that gives the 16-digit form with software version answers with 16 digits where a host expects an IMEI. Both forms are common on labels and in device records. We want the emulated modem to accept them: the host should receive the proper 15-digit IMEI and, for the 16-digit form, the two-digit software version in TLV 0x13. Any other configured text should be answered as it is today.

Today `dms_get_ids` is a single call: it passes `state.scenario.identity.imei` to `text_answer` with `kImeiTlv`, so whatever string the scenario holds becomes the value of TLV 0x11. Nothing looks at the length or the characters. That is right when the scenario author writes the usual 15 digits, and the built-in identity does so with `356938035643809`. It is less helpful for the other two ways in which the number is commonly written down.

Those two forms share the first 14 digits, which identify the device. The 14-digit form stops there and leaves out the check digit. The 16-digit form replaces the check digit with a two-digit software version. In both cases the missing digit can be computed from the first 14, so the emulator has all it needs to send a correct IMEI. A host under test that validates the length or the check digit would otherwise reject the emulated modem for a reason that has nothing to do with the behaviour being tested.

Take `35693803564380` as the configured text. At present the host receives those 14 characters in TLV 0x11. With the new lines, every second digit is doubled and the digits of the results are summed, which gives 61. The check digit that brings this to a multiple of ten is 9, so the host receives `356938035643809`. This is the same number as the built-in IMEI, which makes it a convenient example to verify by hand.

Now take `3569380356438024`, the same device with software version 24. At present all 16 characters go out in TLV 0x11. Afterwards TLV 0x11 carries `356938035643809` and a second text TLV, 0x13, carries `24`. As far as I know, 0x13 is the number that the device-management ids answer uses for the IMEI software version. It still has to be checked that the client library's decoder agrees, or at least ignores a TLV it does not know.

I considered adding a separate identity field for the software version, but the scenario structure is declared elsewhere and the existing string already holds the information in its 16-digit form. I also considered completing the number where the scenario is loaded. That would change the configured text itself, whereas how the modem presents its identity to a host is the job of the handler. Working it out in `dms_get_ids` leaves the scenario exactly as its author wrote it.

The conversion must be narrow, because an emulator is also a place to try odd answers on purpose. Only a text of exactly 14 or 16 characters, all of them decimal digits, is converted. A 15-digit text goes out untouched, even when its check digit is wrong, because somebody may want to see how a host handles that. An empty text, one with separators, or one of any other length goes out as it does now. Whether the scenario loader already refuses some of these texts has to be checked, but the handler does not depend on it.

The digit test compares against `'0'` and `'9'` directly instead of calling `std::isdigit`. This keeps it independent of the locale, and a negative `char` causes no trouble. It runs before the check digit is computed, so `imei_check_digit` can subtract `'0'` from each character without further checks. The final `% 10` in that function matters when the sum is already a multiple of ten: without it the expression would yield 10 and produce the character after `'9'`. Fourteen zeros are the simplest input that reaches this case, and they must give fifteen zeros.

Because the answer can now hold two text TLVs, `dms_get_ids` no longer fits `text_answer`, whose purpose is a success result followed by one text TLV. I prefer to let the handler build its TLV area itself rather than give `text_answer` an optional second text that the other identity answers would never use. The comment above `text_answer` says that every identity answer below shares its shape. That stops being true, so it has to name the manufacturer, model and revision answers instead.

For a text that is not converted, the new handler produces the same TLV area as before: the result TLV followed by TLV 0x11 with the configured bytes. The software version TLV is written only when `software_version` holds a value, so no empty TLV 0x13 appears for the 14-digit form. In the 16-digit case 0x13 comes after 0x11 and is therefore the last TLV. A `short_value` malformation rule, which cuts the last TLV's value short, then probably hits the software version and not the IMEI. That follows from the rule's own definition, and I accept it.

The lengths deserve names, since 14 and 16 mean little on their own. I put them next to `kImeiTlv`, together with the new TLV number. The comment at the top of the file should mention the accepted forms too, because someone writing a scenario is likely to look there when an answer differs from the configured text.

A test should pin down both converted forms with the values above, and check that TLV 0x13 is absent for the 14-digit form and holds exactly two bytes for the 16-digit one. It should include the case of fourteen zeros. It should also confirm that a 15-digit number with a wrong check digit, a 14-character text containing a letter, and an empty text come back unchanged in TLV 0x11 without TLV 0x13.

@@ -1,5 +1,11 @@
 // The packet-data and device-management messages: data session ids per
-// instance and the modem's identity.
+// instance and the modem's identity. A scenario may give the IMEI with 14
+// digits (no check digit), 15, or 16 (ending in the software version).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "qmux/response.h"
 #include "qmux/tlv.h"
 #include "sim/bands.h"
@@ -19,6 +25,13 @@
 // This 0x11 belongs to the device-management identity answer; it is separate from the packet-data
 // TLV that shares the number.
 constexpr uint8_t kImeiTlv = 0x11;
+// In the same answer, the two digits of the IMEI software version, as text.
+constexpr uint8_t kImeiSoftwareVersionTlv = 0x13;
+
+// The digits that identify the device. The check digit follows them in an IMEI, the two digits of
+// the software version in the 16-digit form.
+constexpr size_t kImeiBodyDigits = 14;
+constexpr size_t kImeiWithVersionDigits = 16;
 
 // The text's bytes go out as they are, with no terminating zero; the TLV's own length is the only
 // length.
@@ -26,12 +39,48 @@
   tlvs.add(type, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// A success result followed by one text TLV is the shape every identity answer below shares.
+// A success result followed by one text TLV is the shape of the manufacturer, model and revision
+// answers. The ids answer may carry a second text and is built on its own.
 Reply text_answer(const Frame& request, uint8_t type, const std::string& text) {
   TlvBuilder tlvs;
   tlvs.add_result(0);
   add_text(tlvs, type, text);
   return {qmux::response_to(request, tlvs.take())};
+}
+
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Luhn check digit of an IMEI's 14 body digits: every second digit is doubled, the digits of
+// the results are summed, and the check digit brings that sum to a multiple of ten.
+char imei_check_digit(const std::string& body) {
+  int sum = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    int digit = body[i] - '0';
+    if (i % 2 == 1) digit *= 2;
+    sum += digit / 10 + digit % 10;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What the ids answer tells of the IMEI.
+struct ImeiAnswer {
+  std::string imei;
+  std::optional<std::string> software_version;
+};
+
+// Completes a 14-digit IMEI with its check digit and splits a 16-digit one into the IMEI and its
+// software version. Any other text is answered as configured, a wrong check digit included.
+ImeiAnswer imei_answer(const std::string& configured) {
+  const bool with_version = configured.size() == kImeiWithVersionDigits;
+  if ((configured.size() != kImeiBodyDigits && !with_version) || !all_digits(configured)) {
+    return {configured, std::nullopt};
+  }
+  const std::string body = configured.substr(0, kImeiBodyDigits);
+  ImeiAnswer answer{body + imei_check_digit(body), std::nullopt};
+  if (with_version) answer.software_version = configured.substr(kImeiBodyDigits);
+  return answer;
 }
 
 }  // namespace
@@ -66,9 +115,15 @@
   return text_answer(request, kTextTlv, state.scenario.identity.firmware_revision);
 }
 
-// The IMEI alone answers the ids query, in TLV 0x11.
+// The IMEI answers the ids query, in TLV 0x11; its software version follows in TLV 0x13 when the
+// scenario gives the 16-digit form.
 Reply dms_get_ids(const Frame& request, ModemState& state) {
-  return text_answer(request, kImeiTlv, state.scenario.identity.imei);
+  const ImeiAnswer ids = imei_answer(state.scenario.identity.imei);
+  TlvBuilder tlvs;
+  tlvs.add_result(0);
+  add_text(tlvs, kImeiTlv, ids.imei);
+  if (ids.software_version) add_text(tlvs, kImeiSoftwareVersionTlv, *ids.software_version);
+  return {qmux::response_to(request, tlvs.take())};
 }
 
 // TLV 0x01 the legacy mask, and with LTE bands 0x10 (bands 1 to 64) and 0x12
